The durability tests only ever store values. In the SIGKILL test the writer calls nothing but set before it acknowledges, and the full-disk test undoes a batch made of sets alone. The store promises the same for kills and for atomic updates such as $INCREMENT: durable after commit, undone whole when the commit fails. Please cover both operations in both tests. After a SIGKILL, an acknowledged kill must stay done, an acknowledged count must not go back, and no killed subtree may be left in part. After a failed commit, the killed subtree and the old count must be back.

The writer's loop does one thing per step: it calls store.set on "D" or "mtemp", depending on whether i is odd or even, and commits on every third step. After the restart the test reads each acknowledged node and compares it with valueOf(n). That pins down one mutation out of three. GlobalStore also has kill and update, and its contract says that every mutating call is durable once commit() has returned after it.

The gap matters because the two missing operations fail in ways that a set cannot show. A lost set is a missing value. A lost kill is data that comes back from the dead, and a lost update is a counter that hands out the same number twice. The present comparison reads nodes that are never removed or rewritten, so it would stay green in both cases.

The full-disk test has the same blind spot. Before the limit is lowered it stores "before", and the batch that fails consists of sets of new keys. Undoing such a batch means that new keys vanish. Undoing a kill means that old rows reappear, and undoing an update means that an old value returns. Neither is checked there today.

I extend the existing writer rather than start a second one with its own fork. The fork, pipe and kill sequence is the costly and delicate part of this test, and the new operations fit into the same step. It also mixes sets, kills and updates in the same batches, which is closer to what a server job does than a run of one kind alone.

Each step therefore also sets a node of "T" and a child under it, kills the tree planted kKeptTrees steps earlier, and adds one to a count in "C". With kKeptTrees at 5, step 6 plants T(6) and T(6,"child"), kills T(1) and brings the count to 6. Under the present lines step 6 writes a single "mtemp" node and is acknowledged after the commit. The acknowledgement protocol on the pipe does not change.

The order inside a step is deliberate: the count goes last. "T" and "C" begin with neither "%" nor "mtemp", so both live in the USER database, which is one file here, and one thread writes them in sequence. SQLite recovers a prefix of the committed transactions, so a recovered count of steps means that every earlier write to that file is there too. The count therefore tells the test how far the writer got, including steps that were committed but never acknowledged.

That makes the expectation exact instead of vague. I could have looked only at acknowledged kills and asked that those trees are gone, but then the most recent trees could be in any state without a complaint. With the count I can say which trees must be gone, which must be whole, and which single one is undecided.

Take a writer that acknowledges 300 and leaves a recovered count of 302. Trees 1 to 297 were killed by steps 6 to 302, so data must give 0 for them. Trees 299 to 302 must give 11, and their child must hold valueOf(n). Tree 298 would be killed by step 303, which may have been cut short before it counted itself. For that tree both 0 and 11 are right, while 1 or 10 would mean a torn subtree.

The undecided case is real and not a way around a flaky check. The store commits pending writes on its own every commitIntervalMs, from a thread of its own, so a commit can fall between the kill and the update of one step. Tree steps + 1 may also be in the file for the same reason, and that is why the loop stops at steps. A count lower than acknowledged is a plain failure, and a missing count reads as "0" and fails the same comparison.

For the full disk I put T("tree","child") and a count of "1" into the first commit, next to "before". The batch that is going to fail first kills the tree and raises the count to "2", and the test checks at once that both are seen, since a mutation is visible as soon as it returns. After the failure data on T("tree") must be 10 again, because only the child has a value, and the count must read "1". If the kill or the update escaped the undo, data would give 0 or the count would read "2".

These writes come before the 300 sets of 2000 bytes, so it is still those sets that push the commit past the limit. They use other globals than "F", so the order checks on "F" walk the same keys as before. The limit is computed from the size of the WAL file after the first commit, so the two extra rows in that commit do not shift the room that the batch gets.

The increment is one small function, addOne, shared by both tests, and it starts at "1" when the node has no value. It never touches the store, which the contract of update forbids. The opening comment describes the child as writing numbered nodes, which is too narrow once it also kills and counts, so I bring it up to date. All the present checks stay as they are, and both Sync modes run the new ones of the SIGKILL test, because both must survive a killed process.

@@ -1,7 +1,8 @@
-// Durability of the store: a child process writes numbered nodes and acknowledges them on
-// a pipe after commit() returns, a few at a time, as the server does before a reply; the
-// test kills it with SIGKILL in mid-stream, opens the files again and expects every
-// acknowledged node, with its value, and nothing torn.
+// Durability of the store: a child process sets, kills and counts in numbered steps and
+// acknowledges them on a pipe after commit() returns, a few at a time, as the server does
+// before a reply; the test kills it with SIGKILL in mid-stream, opens the files again and
+// expects every acknowledged node, with its value, every acknowledged kill and count, and
+// nothing torn.
 #include "TempDir.h"
 #include "server/storage/SqliteGlobalStore.h"
 
@@ -36,6 +37,16 @@
     return "value " + std::to_string(i) + std::string(40, 'x');
 }
 
+// Step i of the writer plants a tree, ^T(i) with one child, and kills the tree that was
+// planted this many steps before.
+constexpr std::uint32_t kKeptTrees = 5;
+
+// What $INCREMENT does to a node, for GlobalStore::update.
+std::string addOne(const std::optional<std::string>& value)
+{
+    return std::to_string(value ? std::stoul(*value) + 1 : 1UL);
+}
+
 DatabaseOptions withSync(Sync sync)
 {
     DatabaseOptions options;
@@ -51,6 +62,12 @@
             // Alternate databases so both the routed and the plain path are exercised.
             store.set(i % 2 ? "USER" : "TEMP", i % 2 ? "D" : "mtemp", {std::to_string(i)},
                       valueOf(i));
+            store.set("USER", "T", {std::to_string(i)}, valueOf(i));
+            store.set("USER", "T", {std::to_string(i), "child"}, valueOf(i));
+            if (i > kKeptTrees)
+                store.kill("USER", "T", {std::to_string(i - kKeptTrees)});
+            // Last in its step: a step that is counted is in the file as a whole.
+            store.update("USER", "C", {"steps"}, addOne);
             if (i % 3 != 0)
                 continue; // not acknowledged yet: only the store's own commits cover it
             store.commit();
@@ -133,6 +150,24 @@
         ASSERT_EQ(store.get("USER", n % 2 ? "D" : "mtemp", {std::to_string(n)}), valueOf(n))
             << "acknowledged write " << n << " of " << acknowledged << " is lost";
     }
+
+    // The count may be ahead of the acknowledgements, never behind them.
+    const auto steps = static_cast<std::uint32_t>(
+        std::stoul(store.get("USER", "C", {"steps"}).value_or("0")));
+    ASSERT_GE(steps, acknowledged) << "an acknowledged update is lost";
+    for (std::uint32_t n = 1; n <= steps; ++n) {
+        const int found = store.data("USER", "T", {std::to_string(n)});
+        const std::uint32_t killedBy = n + kKeptTrees;
+        if (killedBy <= steps) {
+            ASSERT_EQ(found, 0) << "tree " << n << " is back after its kill, steps " << steps;
+        } else if (killedBy == steps + 1) {
+            // That step was cut short before it was counted: its kill may be in or not.
+            ASSERT_TRUE(found == 0 || found == 11) << "tree " << n << " is torn: " << found;
+        } else {
+            ASSERT_EQ(found, 11) << "tree " << n << " is not whole, steps " << steps;
+            ASSERT_EQ(store.get("USER", "T", {std::to_string(n), "child"}), valueOf(n));
+        }
+    }
 }
 
 namespace {
@@ -160,6 +195,8 @@
     options.commitIntervalMs = 3600 * 1000; // only the commits below, at the moments chosen
     SqliteGlobalStore store(configs(dir), options);
     store.set("USER", "F", {"before"}, "kept");
+    store.set("USER", "T", {"tree", "child"}, "kept");
+    store.update("USER", "C", {"steps"}, addOne);
     store.commit();
 
     rlimit saved{};
@@ -169,6 +206,10 @@
     if (setrlimit(RLIMIT_FSIZE, &low) != 0)
         fail("cannot lower the file size limit");
     // This thread's writes; another thread's commit is the one that fails.
+    store.kill("USER", "T", {"tree"});
+    store.update("USER", "C", {"steps"}, addOne);
+    if (store.data("USER", "T", {"tree"}) != 0 || store.get("USER", "C", {"steps"}) != "2")
+        fail("a kill or an update is not seen before its commit");
     for (int i = 1; i <= 300; ++i)
         store.set("USER", "F", {std::to_string(i)}, std::string(2000, 'v'));
     // A walk that has read ahead over the batch's keys.
@@ -202,6 +243,11 @@
         fail("a walk's next step found a key of the undone batch");
     if (store.get("USER", "F", {"before"}) != "kept")
         fail("a committed value was lost");
+    if (store.data("USER", "T", {"tree"}) != 10 ||
+        store.get("USER", "T", {"tree", "child"}) != "kept")
+        fail("a kill of the undone batch is still in effect");
+    if (store.get("USER", "C", {"steps"}) != "1")
+        fail("an update of the undone batch is still in effect");
     store.set("USER", "F", {"after"}, "room again");
     if (throws(store))
         fail("the store did not recover once there was room");
